The coordinate system list offers the UTM zones by number alone, such as "UTM 54". Someone who knows only roughly where the map lies must work out the zone or look it up elsewhere, and a neighbouring number is easily picked by mistake. We want the page to tell the longitudes a UTM zone covers, together with its central meridian, when the mouse rests on the zone in the open list or on the closed list once a zone is chosen. The entries' texts and order must stay as they are. Systems that are not numbered UTM zones get no such hint.

The page fills cboCoordinate in OnLoad with one addItem call per name from CoordinateSystemNames(), and each item carries its text and nothing more. For the UTM entries that text is a prefix and a number, so a user who knows the map's longitude still has to do the arithmetic in their head. Entries for neighbouring zones differ by a single number, so nothing on the page hints that the wrong one has been picked.

The information can be computed from the name, so no table is needed. Numbered UTM zones are 6 degrees wide and count eastwards from 180 degrees west, so zone n starts at 6 * (n - 1) - 180. Its eastern edge lies 6 degrees further on and its central meridian halfway between the two. The standard grid departs from this around Norway and Svalbard in some latitude bands. I give the regular range there and say so in a comment, because the name holds no latitude band that could select an exception.

The obvious place for the range would be the item text, but that text must not change. The work state keeps the system's name exactly as listed, and that name is also written to the file and sent to the GIS. The stored index is a position in the same list, so extra rows such as group headings are ruled out as well. An item's Qt::ToolTipRole data sits beside the text and affects neither of them. The list view shows it for the row under the mouse without any further code.

Data on the items covers the open list only, because the closed combo box shows its own tooltip and not that of its current item. The hint is just as useful there, as that is where a user checks a choice before going on. I therefore copy the current item's tooltip to the combo box whenever the current index changes.

The existing handler cboCoordinate_Click looks like the natural place for that copy, but it hangs on activated. The comment beside that connection says activated is not emitted for setCurrentIndex(), and that OnLoad has to enable Next itself for this reason. A choice restored from the state would then come up without its hint. currentIndexChanged is emitted in both cases, so one connection serves the user's choice and the restored one. A small lambda in the constructor is enough, and the class declaration stays as it is.

The order of events in OnLoad needs a check, because the first addItem makes item 0 current before that item has any tooltip data. The signal then copies an empty string, which would be stale if item 0 were a UTM zone. This does no harm, because setCurrentIndex(-1) follows the loop and any later selection reads the data afresh. For index -1, itemData gives an invalid QVariant whose toString() is empty, so a list without a choice has no tooltip.

The zone number has to be read with care. The names are padded to six characters, so the first one is "UTM  1" with two spaces. I take what follows the prefix "UTM ", trim it and convert it with toInt, checking the success flag. A name without the prefix, with something other than a number after it, or with a number outside 1 to 60 yields no zone, and its item gets no tooltip data. The list also holds named grids whose texts I do not want to depend on, and this check keeps a wrong range off them whatever they are called.

Take "UTM 54" as the first example. Today the item has only its text, and resting the mouse on it tells nothing. With the change, the western edge is 6 * 53 - 180 = 138, the eastern edge 144 and the centre 141, so the tooltip reads 東経138度から東経144度まで（中央経線 東経141度）. "19座標系 A" lacks the prefix, so it behaves as it does now, and picking it after a UTM zone clears the combo box's tooltip.

Longitudes west of Greenwich and the zero meridian are the cases where the wording can go wrong. "UTM  1" runs from -180 to -174, which should read as 西経180度 and 西経174度 and not as negative numbers. "UTM 30" ends at 0 and "UTM 31" starts there, and zero belongs to neither 東経 nor 西経, so it is written 経度0度. A separate function for one longitude keeps this sign handling out of the range text.

A test should load the page and read the Qt::ToolTipRole data for zones 1, 30, 31, 54 and 60, which cover both ends, both sides of Greenwich and an ordinary zone. It should check that an entry such as "19座標系 A" has no such data, and that the item texts still equal CoordinateSystemNames() in order. For the closed list, it should load the page with a stored UTM index and expect the matching tooltip on cboCoordinate, then move to a system that is not a UTM zone and expect an empty one.

@@ -2,7 +2,8 @@
  * Offers the known coordinate systems in a list and stores the chosen one, as index and as name,
  * when Next is clicked. OnLoad fills the list and restores an earlier choice, and picking an item
  * enables Next without touching the state. The index serves this page for restoring the choice;
- * the name is what the conversion of traced points is given.
+ * the name is what the conversion of traced points is given. A UTM zone, whose name is only a
+ * number, tells the longitudes it covers in a tooltip, on its item and on the list once chosen.
  */
 #include "capture_pages/frm_coordinate_system.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
+
+#include <cstdlib>
+#include <optional>
 
 namespace capture {
 namespace {
@@ -27,8 +32,45 @@
 
 const QString kInfo = QStringLiteral("トレースを行う地図の座標系を，\r\nリストから選んで下さい．\r\n");
 
+// What the name of a UTM zone starts with; the zone's number follows, padded with a space.
+const QString kUtmPrefix = QStringLiteral("UTM ");
+constexpr int kUtmZoneCount = 60;
+constexpr int kUtmZoneDegrees = 6;
+
 const desktop::MessageBox kNothingChosenBox{QStringLiteral("リストが選択されていません．"), QStringLiteral("注意"),
                                             desktop::BoxIcon::Exclamation};
+
+// The zone number in a listed name; nothing when the name is not that of a numbered UTM zone.
+std::optional<int> UtmZone(const QString& name)
+{
+    if (!name.startsWith(kUtmPrefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int zone = name.mid(kUtmPrefix.size()).trimmed().toInt(&isNumber);
+    if (!isNumber || zone < 1 || zone > kUtmZoneCount)
+        return std::nullopt;
+    return zone;
+}
+
+// A longitude in words, from degrees counted positive to the east. Zero is neither east nor west.
+QString LongitudeText(int degreesEast)
+{
+    if (degreesEast == 0)
+        return QStringLiteral("経度0度");
+    const QString side = degreesEast < 0 ? QStringLiteral("西経") : QStringLiteral("東経");
+    return QStringLiteral("%1%2度").arg(side).arg(std::abs(degreesEast));
+}
+
+// The longitudes a zone covers and its central meridian. Zones count eastwards from 180 degrees
+// west; this is the regular grid, without its exceptions around Norway and Svalbard.
+QString UtmRangeText(int zone)
+{
+    const int west = kUtmZoneDegrees * (zone - 1) - 180;
+    const int east = west + kUtmZoneDegrees;
+    const int centre = west + kUtmZoneDegrees / 2;
+    return QStringLiteral("%1から%2まで（中央経線 %3）")
+        .arg(LongitudeText(west), LongitudeText(east), LongitudeText(centre));
+}
 
 }  // namespace
 
@@ -44,6 +86,12 @@
     // activated is emitted for the user's choice only, not for setCurrentIndex(), which is why
     // OnLoad enables Next itself.
     connect(cboCoordinate, &QComboBox::activated, this, &frmCoordinateSystem::cboCoordinate_Click);
+    // The closed list does not show its item's tooltip by itself. currentIndexChanged is emitted
+    // for setCurrentIndex() too, so a restored choice gets its tooltip as well; an item without
+    // one, or no choice, clears it.
+    connect(cboCoordinate, &QComboBox::currentIndexChanged, this, [this](int index) {
+        cboCoordinate->setToolTip(cboCoordinate->itemData(index, Qt::ToolTipRole).toString());
+    });
 
     AddBackButton({240, 1320, 1095, 375});
     AddNextButton(shell::kNextCaption, {1440, 1320, 1095, 375}, false);
@@ -53,8 +101,13 @@
 
 void frmCoordinateSystem::OnLoad()
 {
-    for (const std::string& name : CoordinateSystemNames())
-        cboCoordinate->addItem(QString::fromStdString(name));
+    for (const std::string& name : CoordinateSystemNames()) {
+        const QString text = QString::fromStdString(name);
+        cboCoordinate->addItem(text);
+        // The range stays out of the item's text, which is stored as the system's name.
+        if (const std::optional<int> zone = UtmZone(text))
+            cboCoordinate->setItemData(cboCoordinate->count() - 1, UtmRangeText(*zone), Qt::ToolTipRole);
+    }
     // The first item added becomes current by itself; the list starts with no choice.
     cboCoordinate->setCurrentIndex(-1);
     // A negative index means no choice is stored. A stored one is a position in
